The casting tests check selected inputs, so much of what the casting rules promise can break unnoticed. Please extend them over the documented ranges:

- radio indexes outside 0..3
- every mix of coin sides, including backs given as values other than 1
- toss numbers outside 1..6
- every hour of a day, and each accepted year
- a draw in a leap month whose moving line is yang
- refusal of impossible months, days and clock times

For the time cast, the line codes should also be checked against the numbers the cast reports. A failing refusal case should show its clock time. The existing expectations must keep holding.

The casting rules are plain functions with a documented contract, and the casting window depends on that contract for its three ways of producing a result. The tests around them are sound but work by sample. The coin toss table holds four of the eight combinations of faces and backs, and the toss-to-group rule is checked for tosses 1 and 6 only. A mistake that affects one input in the middle of a range would therefore pass. I want the tests to follow the contract across its ranges and keep the literal cases as anchors.

The manual cast is the simplest gap. CastFromRadioIndexes promises that an index outside 0..3 is taken as 0, but the test that ends with "122122" does not touch that promise. I give it -1, 4 and 100 between valid indexes: {-1, 4, 3, 100, 2, 1} has to give the main code "114132" and the changed code "111122". Mixing good and bad indexes matters, because an implementation that discards the whole cast on one bad index would return "111111", and a test made only of bad indexes would accept that.

For the coin toss, the present table has one back only on the first coin and two backs only on the last two. A function that read one coin wrongly in the other positions would pass. I list all eight combinations, and then add three rows with sides such as 2, -1 and 7, because any side other than 0 is a back. The row {-1, 0, 5} is the useful one: it has two backs and must give index 1, while adding up the raw sides gives 4 and would lead somewhere else.

RadioGroupOfToss gets a loop over 1 to 6 that expects 6 - toss. This still demands 5 for toss 1 and 0 for toss 6, so the two literal checks lose nothing by moving into it. The values -1, 0 and 7 must give -1. Zero deserves its place because the window's toss count is 0 before the first toss, and nothing may be filled then.

The time cast needs more thought. It reports the year, month, day and hour numbers, and from them come two trigrams, a moving line and two line codes. Literal rows are easy to read, but nobody wants to write out a row for each of 24 hours and 151 years. So I add a helper, ExpectCastFollowsItsNumbers, which recomputes the trigrams, the moving line and both codes from the four reported numbers. Comparing only the ranges of the results would be shorter, but it would accept a wrong trigram as long as its index lay between 0 and 7.

The obvious objection is that such a helper repeats the rule, so a misunderstanding could sit in both places. I answer that by also running it inside the loop over the worked casts, whose expected values are literals. If the helper misreads the rule, it disagrees with a cast that has just been compared with those literals. The four input numbers need their own checks too, since the helper takes them as given. For that reason the hour test pins all four of them, and the year test pins the year number.

The modulus arithmetic is where the helper could go wrong. A remainder of 0 counts as a full cycle, and trigram indexes start at 0, so the index is (sum + 7) % 8. The moving line starts at 1, so it is (sum + 5) % 6 + 1. For the draw on 3 February 2024 the sum is 4 + 12 + 24 = 40, which gives 47 % 8 = 7. With hour number 7 the sum is 47, which gives lower index 6 and moving line 5. Those are the numbers already written in that row.

The row for 23:15 and the row for 3 February both move a yin line, which appears as 4 in the main code and as 1 in the changed code. I add a row in which a yang line moves, and let the same row cover a leap month. Noon on 1 April 2023 falls on day 11 of the leap second month, and the month counts as plain 2. The year number is 4, so the sum is 17 and the upper index is 0. Hour number 7 raises the sum to 24, which divides evenly by both 8 and 6, so the lower index is 7 and line 6 moves. The codes are "311222" and "211222".

The hour test uses 10 February 2024, which is the first day of the lunar year. It takes the first and the last minute of each hour, so a boundary shifted by a minute shows up. The hour number is (hour + 1) / 2 % 12 + 1, which gives 6 for 9:59 as well as for 10:00, and 1 for both 23:xx and 0:xx. The sums there run from 8 to 19 before 23:00, so the day passes through all eight lower trigrams and all six moving lines.

The last hour of that day is the interesting one. At 23:59 the lunar day must be 2, so the first sum is 5 + 1 + 2 = 8 and the upper index becomes 7. Adding hour number 1 gives 9, hence lower index 0 and moving line 3, with "222311" as the main code and "222211" as the changed code. Today no check covers that minute of that day. With the sweep, an implementation that changes the hour number but forgets the next day's date fails there at once.

For the years I take noon on 15 June from 1900 to 2050. Mid-June is far from both the beginning of spring and the lunar new year, so the expected year number is simply (year - 1900) % 12 + 1. It gives 1 for 1900 and 5 for 2024. I do not pin the exact lunar date of each year, because that would turn this into a test of the calendar tables. I only require a month of 1 to 12 and a day of 1 to 30, and leave the rest to the helper.

The refusal table ends with 31 April, and the rows around it deal with dates and the edges of the year range. The contract also demands a month of 1..12, a day of at least 1, an hour of 0..23 and a minute of 0..59, so I add values just outside these limits. Hour 24 is worth having because hours from 23 onward are close to the next-day shift, and a careless comparison could accept it. I pair 29 February 2000, which is accepted, with 29 February 1900, which does not exist, and I add the first minute of 1900 as accepted.

With several rows on the same date that differ only in the clock time, the present failure text, which prints year, month and day, no longer tells them apart. I extend it with the hour and minute. The checks themselves stay as they are: the refusal must match, and CastDone must be true exactly when nothing is refused. Everything here uses functions already declared by the headers in use, and no casting code has to change. If one of the new cases does fail, I would compare it with the documented contract first, before touching the expectation.

@@ -17,6 +17,31 @@
     return CalendarTime {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
                          static_cast<std::int16_t>(day), static_cast<std::int16_t>(hour),
                          static_cast<std::int16_t>(minute)};
+}
+
+// The casting rule restated over the four numbers a cast reports, so that a test can run through
+// many draws without a literal for each. A remainder of 0 counts as a full cycle; trigram indexes
+// start at 0 and moving lines at 1.
+void ExpectCastFollowsItsNumbers(const TimeCast& cast)
+{
+    const int upperSum = cast.YearNumber + cast.LunarMonth + cast.LunarDay;
+    const int lowerSum = upperSum + cast.HourNumber;
+    const int upper = (upperSum + 7) % 8;
+    const int lower = (lowerSum + 7) % 8;
+    const int moving = (lowerSum + 5) % 6 + 1;
+    EXPECT_EQ(cast.UpperTrigram, upper);
+    EXPECT_EQ(cast.LowerTrigram, lower);
+    EXPECT_EQ(cast.MovingLine, moving);
+
+    // The digits run from the top line, while the moving line is counted from the bottom.
+    std::string mainLines = std::string(TrigramLines(upper).data()) + TrigramLines(lower).data();
+    std::string changedLines = mainLines;
+    const std::size_t place = static_cast<std::size_t>(6 - moving);
+    const bool yang = mainLines[place] == '1';
+    mainLines[place] = yang ? '3' : '4';
+    changedLines[place] = yang ? '2' : '1';
+    EXPECT_EQ(Code(cast.Result.MainLines), mainLines);
+    EXPECT_EQ(Code(cast.Result.ChangedLines), changedLines);
 }
 
 }  // namespace
@@ -35,6 +60,16 @@
     EXPECT_EQ(Code(mixed.ChangedLines), "122122");
 }
 
+// An index that no radio item has counts as item 0, and the valid indexes beside it keep their
+// lines.
+TEST(ManualCast, IndexOutsideTheRadioItemsCountsAsItemZero)
+{
+    const CastResult cast = CastFromRadioIndexes({-1, 4, 3, 100, 2, 1});
+    EXPECT_TRUE(cast.CastDone);
+    EXPECT_EQ(Code(cast.MainLines), "114132");
+    EXPECT_EQ(Code(cast.ChangedLines), "111122");
+}
+
 // A 1 stands for a back. One to three backs give index backs - 1, and no back gives 3. Toss n
 // fills radio group 6 - n, so the first toss lands in group 5, the bottom line.
 TEST(CoinToss, BacksGiveTheRadioItemAndTossesFillFromTheBottom)
@@ -43,14 +78,25 @@
         int s0, s1, s2, index;
     };
     const Case cases[] = {
+        // one back, on each coin in turn
         {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        // two backs, with the face on each coin in turn
         {0, 1, 1, 1},
-        {1, 1, 1, 2},  // one, two, three backs
+        {1, 0, 1, 1},
+        {1, 1, 0, 1},
+        {1, 1, 1, 2},  // three backs
         {0, 0, 0, 3},  // three faces: old yin
+        // any side other than 0 is one back, whatever its value
+        {2, 0, 0, 0},
+        {-1, 0, 5, 1},
+        {7, 2, -3, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(TossRadioIndex(c.s0, c.s1, c.s2), c.index) << c.s0 << c.s1 << c.s2;
-    EXPECT_EQ(RadioGroupOfToss(1), 5);
-    EXPECT_EQ(RadioGroupOfToss(6), 0);
+    for (int toss = 1; toss <= 6; ++toss) EXPECT_EQ(RadioGroupOfToss(toss), 6 - toss) << toss;
+    // No such toss: no group is filled.
+    for (int toss : {-1, 0, 7}) EXPECT_EQ(RadioGroupOfToss(toss), -1) << toss;
 }
 
 // Year, month and day numbers add up to the upper trigram, and the hour number is added for the
@@ -73,6 +119,8 @@
         {At(2024, 2, 9, 23, 15), 5, 1, 1, 6, 1, 7, 2, "122242", "122212"},
         // before the beginning of spring: the year 2023
         {At(2024, 2, 3, 12, 0), 4, 12, 24, 7, 7, 6, 5, "242122", "212122"},
+        // the leap second month of 2023 counts as 2; the moving top line is yang
+        {At(2023, 4, 1, 12, 0), 4, 2, 11, 0, 7, 7, 6, "311222", "211222"},
     };
     for (const Case& c : cases) {
         const TimeCast cast = CastFromDrawTime(c.draw);
@@ -88,6 +136,26 @@
         EXPECT_EQ(cast.MovingLine, c.moving);
         EXPECT_EQ(Code(cast.Result.MainLines), c.main);
         EXPECT_EQ(Code(cast.Result.ChangedLines), c.changed);
+        // The literals above also vouch for the restated rule that the sweeps below rely on.
+        ExpectCastFollowsItsNumbers(cast);
+    }
+}
+
+// An hour number covers two clock hours, the odd one first: 9:xx and 10:xx both give 6. 23:xx
+// shares number 1 with 0:xx, but takes the lunar date of the next day.
+TEST(TimeCast, EveryHourOfTheLunarNewYearDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 59}) {
+            SCOPED_TRACE(std::to_string(hour) + ':' + std::to_string(minute));
+            const TimeCast cast = CastFromDrawTime(At(2024, 2, 10, hour, minute));
+            ASSERT_EQ(cast.Refusal, CastRefusal::None);
+            EXPECT_EQ(cast.YearNumber, 5);
+            EXPECT_EQ(cast.LunarMonth, 1);
+            EXPECT_EQ(cast.LunarDay, hour == 23 ? 2 : 1);
+            EXPECT_EQ(cast.HourNumber, (hour + 1) / 2 % 12 + 1);
+            ExpectCastFollowsItsNumbers(cast);
+        }
     }
 }
 
@@ -118,6 +186,21 @@
     EXPECT_EQ(cast.YearNumber, 12);
 }
 
+// Mid-June is far from the beginning of spring and from the lunar new year, so the year number
+// follows from the calendar year alone. 1900 has number 1.
+TEST(TimeCast, EveryAcceptedYear)
+{
+    for (int year = 1900; year <= 2050; ++year) {
+        SCOPED_TRACE(year);
+        const TimeCast cast = CastFromDrawTime(At(year, 6, 15, 12, 0));
+        ASSERT_EQ(cast.Refusal, CastRefusal::None);
+        EXPECT_EQ(cast.YearNumber, (year - 1900) % 12 + 1);
+        EXPECT_TRUE(cast.LunarMonth >= 1 && cast.LunarMonth <= 12) << cast.LunarMonth;
+        EXPECT_TRUE(cast.LunarDay >= 1 && cast.LunarDay <= 30) << cast.LunarDay;
+        ExpectCastFollowsItsNumbers(cast);
+    }
+}
+
 TEST(TimeCast, Refusals)
 {
     struct Case {
@@ -133,10 +216,22 @@
         {At(2051, 1, 1, 0, 0), CastRefusal::YearOutOfRange},
         {At(2023, 2, 29, 10, 0), CastRefusal::DateDoesNotExist},
         {At(2024, 4, 31, 10, 0), CastRefusal::DateDoesNotExist},
+        {At(1900, 1, 1, 0, 0), CastRefusal::None},  // the first accepted minute
+        {At(2000, 2, 29, 10, 0), CastRefusal::None},
+        {At(1900, 2, 29, 10, 0), CastRefusal::DateDoesNotExist},  // 1900 is no leap year
+        {At(2024, 0, 10, 10, 0), CastRefusal::DateDoesNotExist},
+        {At(2024, 13, 10, 10, 0), CastRefusal::DateDoesNotExist},
+        {At(2024, 5, 0, 10, 0), CastRefusal::DateDoesNotExist},
+        // a real date with an impossible clock time
+        {At(2024, 5, 1, -1, 0), CastRefusal::DateDoesNotExist},
+        {At(2024, 5, 1, 24, 0), CastRefusal::DateDoesNotExist},
+        {At(2024, 5, 1, 10, -1), CastRefusal::DateDoesNotExist},
+        {At(2024, 5, 1, 10, 60), CastRefusal::DateDoesNotExist},
     };
     for (const Case& c : cases) {
         const TimeCast cast = CastFromDrawTime(c.draw);
-        EXPECT_EQ(cast.Refusal, c.refusal) << c.draw.year << '-' << c.draw.month << '-' << c.draw.day;
+        EXPECT_EQ(cast.Refusal, c.refusal) << c.draw.year << '-' << c.draw.month << '-' << c.draw.day << ' '
+                                           << c.draw.hour << ':' << c.draw.minute;
         EXPECT_EQ(cast.Result.CastDone, c.refusal == CastRefusal::None);
     }
     EXPECT_EQ(Gbk(CastRefusalText(CastRefusal::YearOutOfRange)), Gbk("年份在1900-2050之间"));
